The forward FFT entry accepts separate buffers or src equal to dst, but gives no support for buffers that only partly overlap. A sliding-window caller that transforms samples starting a few positions into a buffer and wants the spectrum at its start has to copy the samples elsewhere first. Let the forward transform, in both its plain and vector forms, accept any overlap of src and dst and return the spectrum of the samples as they were on entry. Argument errors stay as they are, and a failed work buffer allocation must still leave dst untouched.

Both forward paths hand src and dst straight to a transform template: plainFwd calls plainTransform<Forward>, and the vector branch of sigFftFwd_cf32 calls vectorTransform<VectorForward>. Nothing at either call looks at how the two buffers lie in memory. The templates do treat src == dst as a separate case in their bit reversal step, and the public contract allows src == dst, so exactly two layouts are supported: the same buffer, or two disjoint ones. A partial overlap has different addresses, so it is taken for the disjoint case.

That goes wrong because a bit-reversed copy does not write in ascending order. Take order 10, so 1024 values or 8192 bytes, with src = buf + 256 and dst = buf. Value 1 goes to position 512, since 512 is the 10-bit reversal of 1. Position 512 of buf is also src[256]. If the copy kernel has not read src[256] by then, which is probable, that sample is lost and the spectrum is wrong, yet the status is still sigOk. The small-order kernels are documented to read every input before they write, so they probably survive this, which makes the behaviour depend on the order as well.

The simplest remedy is to turn a partial overlap into the in-place case that already works. A memmove carries the samples from src onto dst correctly whatever the overlap, and the transform then runs with dst as both source and destination. This needs no scratch memory for the samples. Copying src into a temporary buffer would also work, but it would allocate another 2^order values, 8192 bytes in the example, and it would add a second allocation that can fail. Teaching each bit reversal kernel about overlap would spread one rule over many kernels.

The order of the steps matters because of the allocation failure contract. The entry promises that dst is untouched when it returns -9. If I moved the samples first and let the template take its work buffer afterwards, a failed allocation would return sigErrMemory with dst already overwritten. So runForward calls fftTakeWork itself, returns sigErrMemory if that fails, and only then moves the samples. It passes the resulting pointer on as the caller's work buffer. That pointer is already on a 64-byte boundary, so the template's own alignment leaves it where it is. When the spec needs no work buffer the pointer is null, and the template needs none either. Afterwards sigFree releases owned, which is null when the caller supplied the buffer; the templates already call sigFree in the same way.

The overlap test works on addresses converted to uintptr_t, because ordering comparisons between pointers into unrelated arrays are not reliable in C++. The distance is the absolute difference of the two addresses, and the buffers partly overlap when it is non-zero and below sizeof(cf32) << order. In the example the distance is 2048 bytes against 8192, so the samples are moved. With src = buf + 1024 the distance is exactly 8192, the buffers only touch, and the call goes straight to the transform. A distance of 0 is the existing in-place case and also goes straight through. Working in bytes covers offsets that are not a whole number of values.

I apply the same rule to every order instead of exempting the small ones. An exemption would need the slot's small limit at both call sites and would rest on what the small kernels promise about their reads. For a small order with a partial overlap the cost is one short memmove, and its kernel sees the same input values. Calls without a partial overlap pay only for the address comparison, plus a repeated argument check in plainFwd, and keep their arguments unchanged.

The order is read from the spec, so the arguments have to be checked before that. The vector branch already runs fftCheckArgs ahead of its transform. plainFwd relies on the check inside plainTransform, so it now needs one of its own first. The template repeats the check, which costs a few comparisons and cannot change the status. A null spec still gives -8 and a wrong tag still gives -17, both before any buffer is touched.

The caller should know that the part of src lying inside dst is overwritten, just as in place; the samples of src outside dst are not written by the move. I state this in the comment at the top, next to an example of a window shifted within its buffer. The public header speaks only of src == dst being allowed. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should run orders below and above each slot's small limit and direct limit, with src ahead of dst and behind it by 1 value, by a quarter of the length, and by the length minus 1. Each result should equal an in-place transform of a saved copy of the samples. Buffers that only touch should leave src intact. Both a caller's work buffer and a null one should be covered. Where allocation failure can be forced, an overlapping call must return -9 with dst unchanged, which pins down the order of the steps.

@@ -1,11 +1,19 @@
 // The forward transform entry sigFftFwd_cf32 of each slot.
 //
 //     sigFftFwd_cf32(src, dst, spec, nullptr);   // allocates a work buffer when the spec needs one
+//     sigFftFwd_cf32(buf + hop, buf, spec, work);   // src and dst may overlap in any way
 //
 // Checks: spec NULL -8, tag -17, src NULL -8, dst NULL -8; then the small orders go through the
 // small-order kernels, the others take a work buffer (the caller's from its 64-byte boundary, or
 // one allocated for the call: -9 when that fails, dst untouched) and run the direct or the large
 // path of the slot's table layout.
+//
+// Buffers that share memory without being the same one are brought to the in-place case first:
+// the work buffer is taken, src is moved onto dst, and the transform runs on dst alone. The part
+// of src that lies inside dst is overwritten, as in place.
+#include <cstdint>
+#include <cstring>
+
 #include "fft/fft_kernels.h"
 #include "fft/fft_plain.h"
 #include "fft/plain/transform.h"
@@ -48,6 +56,36 @@
 }
 
 namespace {
+using ForwardTransform = sigStatus (*)(const cf32* src, cf32* dst, const sigFftSpec_cf32* spec,
+                                       uint8_t* workBuf);
+
+// Whether the 2^order values at src and at dst share memory without starting at one address.
+bool partlyOverlap(const cf32* src, const cf32* dst, int32_t order)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    const uintptr_t bytes = sizeof(cf32) << order;
+    return distance != 0 && distance < bytes;
+}
+
+// Runs transform on checked arguments, in place after a move when src and dst partly overlap.
+// The work buffer is taken before the move, so that -9 still leaves dst untouched.
+sigStatus runForward(ForwardTransform transform, const cf32* src, cf32* dst,
+                     const sigFftSpec_cf32* spec, uint8_t* workBuf)
+{
+    if (!partlyOverlap(src, dst, spec->order))
+        return transform(src, dst, spec, workBuf);
+    cf32* work;
+    uint8_t* owned;
+    if (!fftTakeWork(spec, workBuf, &work, &owned))
+        return sigErrMemory;
+    std::memmove(dst, src, sizeof(cf32) << spec->order);
+    const sigStatus st = transform(dst, dst, spec, reinterpret_cast<uint8_t*>(work));
+    sigFree(owned);
+    return st;
+}
+
 struct Forward {
     static bool scaled(const sigFftSpec_cf32* spec) { return spec->fwdScale != 0; }
     static constexpr auto small = plainSmallFwd;
@@ -58,7 +96,10 @@
 
 sigStatus plainFwd(const cf32* src, cf32* dst, const sigFftSpec_cf32* spec, uint8_t* workBuf)
 {
-    return plainTransform<Forward>(src, dst, spec, workBuf);
+    // Checked here as well: the overlap test reads the spec's order.
+    if (const sigStatus st = fftCheckArgs(src, dst, spec); st != sigOk)
+        return st;
+    return runForward(plainTransform<Forward>, src, dst, spec, workBuf);
 }
 
 #if SIG_SLOT >= 1
@@ -80,7 +121,7 @@
 #if SIG_SLOT >= 1
     if (const sigStatus st = fftCheckArgs(src, dst, spec); st != sigOk)
         return st;
-    return vectorTransform<VectorForward>(src, dst, spec, workBuf);
+    return runForward(vectorTransform<VectorForward>, src, dst, spec, workBuf);
 #else
     return plainFwd(src, dst, spec, workBuf);
 #endif
